The core library registers a value codec for vectors of 64-bit integers, but it registers none for vectors of plain int. A `QVector<int>` in a state tree therefore gets no compact form from the core. It should be stored like the 64-bit vector: a count followed by one variable-length number per element.

An element wider than 32 bits must make the value malformed. Bytes in the form that Qt's own stream operator writes for `QVector<int>` must still be read, so that earlier data is not refused. The bytes of 64-bit vectors must stay as they are.

The registration function gives `QVector<qlonglong>` both a stream operator registration and a codec, `WriteLongLongVector` with `ReadLongLongVector`. `QVector<int>` gets neither here, although int is the more ordinary element type. The cause is simply that the writer and the reader are written for one element type: `qlonglong` is spelled out in the signature of the loop, in the local vector and in the data pointer.

Without a codec, the tree probably falls back to the stream operators that a type registers for itself, which works but is bulky. Qt's stream form of a `QVector<int>` is a four-byte big-endian count and then four bytes per element, however small the numbers are. The varint form that the 64-bit vector already uses spends one byte on a small count and one byte on a small element.

Take the vector 1, -2, 300. In the stream form it is 00 00 00 03, 00 00 00 01, FF FF FF FE, 00 00 01 2C, which is sixteen bytes. Zigzag maps the three elements to 2, 3 and 600, so the varint form is 03 02 03 D8 04, which is five bytes. Under the present registrations the core offers no codec that produces those five bytes for a `QVector<int>`. After the change its codec does.

The simplest route would be a second pair of functions, copied from the 64-bit pair with the type replaced. I prefer to turn the existing pair into templates over the element type, `WriteIntegers` and `ReadIntegers`. The count check, the allocation and the check for trailing bytes are the same for both vectors, and a single copy of them cannot drift apart.

What does differ is how one element is written and read, so I put that into two small overload sets, `AppendElement` and `ReadElement`. The int writer masks the zigzag value to 32 bits. The `qlonglong` writer passes the whole zigzag value on. The overloads have to stand above the templates, because int and `qlonglong` are fundamental types and argument-dependent lookup would not find functions declared later.

For reading an int I reuse `ReadInt32Var`, which already refuses a raw value above 0xFFFFFFFF before it undoes the zigzag. This matters because a plain cast would silently truncate. The raw value 0x100000000 is the varint 80 80 80 80 10. As a `qlonglong` element it decodes to 2147483648 and is valid. As an int element it does not fit and must be refused, not turned into some other number.

The 64-bit vector must come out of this unchanged. Its element overloads make the same `AppendVarU64`, `ZigZag`, `ReadVarU64` and `UnZigZag` calls that the loops make today, and the count is still written first. So its bytes stay the same, and so does the set of inputs that its reader accepts.

The delicate point is data that already exists. If a type gains a codec, a tree saved earlier may hold that type's value in the stream form, and the new reader may be handed those bytes. How the tree stores a value without a codec still has to be checked, but the bytes are probably the plain output of the stream operator. I do not want to refuse them, so `QVector<int>` gets its own reader, `ReadIntVector`. It tries the varint form first and the stream form second.

The two forms do not collide. A streamed count below 2^24 begins with a zero byte. In the varint form a leading zero byte means an empty vector, and nothing may follow it. The sixteen bytes of my example therefore fail in `ReadIntegers<int>`, because fifteen bytes remain after the count 0. The second attempt then reads the count 3 and gets back 1, -2 and 300. A streamed empty vector, 00 00 00 00, takes the same path and gives an empty vector.

Calling the vector's stream operator directly would be shorter, but that operator reserves room for the count it reads before it has seen any element. The contract for value readers says that malformed bytes must be refused without allocating much more than those bytes. So I read the count myself and require the size to be exactly four bytes plus four per element. Only then is the vector allocated, and each element read after that is certain to have its four bytes. I compute the comparison in 64 bits, so that a huge count cannot wrap around to a matching size.

The same check keeps damaged varint values from slipping in through the second attempt. If the first byte is not zero, the count read as big-endian is at least 2^24, and the size would have to be more than 64 MB to match. For example, 01 80 80 80 80 10 holds one element that is too wide for an int. The varint reader refuses it, and its six bytes do not match the count 0x01808080 either, so the whole value is refused.

I keep the fallback out of `ReadIntegers` on purpose. The 64-bit vector has had its codec until now without such a second form, and accepting more bytes for it would alter its behaviour for no gain. A value loaded from the stream form is written in the varint form the next time it is saved. The other direction is a limit worth knowing: a build without this codec will probably not understand a `QVector<int>` saved in the compact form.

On the registration side, `QVector<int>` needs an entry in both groups. The stream operators keep it usable inside a plain `QVariant` stream, as the comment there says of the other containers. I place that entry after the existing four, so the order in which those are registered does not move. The codec entry pairs `WriteIntegers<int>` with `ReadIntVector`. The core registers its codecs once, when the library loads, so nothing else has to call anything new.

Tests should pin the exact bytes 03 02 03 D8 04 for 1, -2, 300 and read them back. They should also round-trip an empty vector and one that holds the smallest and largest int. The sixteen streamed bytes should give the same vector, while a streamed value that is one byte short, or whose count does not match its size, should be refused. The too-wide element should be refused for int and accepted for `qlonglong`. One case with fixed bytes for the 64-bit vector guards its stored form.

@@ -131,6 +131,34 @@
     return true;
 }
 
+// The varint form of one element of an integer vector, with one overload per element type: an int
+// is masked to 32 bits like the other ints here, a 64-bit integer keeps all its bits.
+void AppendElement(QByteArray* out, int value)
+{
+    AppendVarU64(out, ZigZag(value) & 0xFFFFFFFFu);
+}
+
+void AppendElement(QByteArray* out, qlonglong value)
+{
+    AppendVarU64(out, ZigZag(value));
+}
+
+// Reads back what the matching AppendElement writes; an element too wide for an int is refused
+// rather than truncated.
+bool ReadElement(const char*& p, const char* end, int* value)
+{
+    return ReadInt32Var(p, end, value);
+}
+
+bool ReadElement(const char*& p, const char* end, qlonglong* value)
+{
+    quint64 raw = 0;
+    if (!ReadVarU64(p, end, &raw))
+        return false;
+    *value = UnZigZag(raw);
+    return true;
+}
+
 // Stores left, top, right and bottom rather than width and height; for QRect(0, 0, 10, 10) that is
 // 0, 0, 9, 9, and setCoords in ReadQRect rebuilds the same rectangle.
 void WriteQRect(const QVariant& v, QByteArray* out)
@@ -191,16 +219,17 @@
     return true;
 }
 
-// Each element is zigzag-mapped at full 64 bits and written as a varint after the count.
-void WriteLongLongVector(const QVariant& v, QByteArray* out)
-{
-    const QVector<qlonglong>& list = As<QVector<qlonglong>>(v);
+// A varint count, then each element zigzag-mapped and written as a varint; the same form serves
+// QVector<int> and QVector<qlonglong>.
+template <typename T> void WriteIntegers(const QVariant& v, QByteArray* out)
+{
+    const QVector<T>& list = As<QVector<T>>(v);
     AppendVarU64(out, quint64(list.size()));
-    for (qlonglong value : list)
-        AppendVarU64(out, ZigZag(value));
-}
-
-bool ReadLongLongVector(const char* p, int size, QVariant* out)
+    for (T value : list)
+        AppendElement(out, value);
+}
+
+template <typename T> bool ReadIntegers(const char* p, int size, QVariant* out)
 {
     const char* end = p + size;
     int n = 0;
@@ -208,16 +237,39 @@
         return false;
     // The count check above limits this allocation to at most one element per remaining byte,
     // since each varint takes at least one byte.
-    QVector<qlonglong> list(n);
-    qlonglong* data = list.data();
+    QVector<T> list(n);
+    T* data = list.data();
     for (int i = 0; i < n; ++i) {
-        quint64 raw = 0;
-        if (!ReadVarU64(p, end, &raw))
+        if (!ReadElement(p, end, &data[i]))
             return false;
-        data[i] = UnZigZag(raw);
     }
     if (p != end)
         return false;
+    *out = QVariant::fromValue(list);
+    return true;
+}
+
+// Reads the form WriteIntegers<int> produces and, when that is refused, the form of the vector's
+// own stream operator: a big-endian 32-bit count, then four big-endian bytes per element. A
+// streamed count below 2^24 starts with a zero byte, which the varint form allows only as its
+// whole value, so the two forms are not confused.
+bool ReadIntVector(const char* p, int size, QVariant* out)
+{
+    if (ReadIntegers<int>(p, size, out))
+        return true;
+    if (size < 4)
+        return false;
+    const QByteArray bytes = QByteArray::fromRawData(p, size);
+    QDataStream stream(bytes);
+    quint32 count = 0;
+    stream >> count;
+    // The size must match the count exactly, so a huge count in a short value is refused before
+    // anything is allocated, and every element below has its four bytes.
+    if (quint64(size) != 4 + 4 * quint64(count))
+        return false;
+    QVector<int> list(size / 4 - 1);
+    for (int& value : list)
+        stream >> value;
     *out = QVariant::fromValue(list);
     return true;
 }
@@ -437,14 +489,18 @@
     qRegisterMetaTypeStreamOperators<QVector<QString>>("QVector<QString>");
     qRegisterMetaTypeStreamOperators<QVector<qlonglong>>("QVector<qlonglong>");
     qRegisterMetaTypeStreamOperators<QMap<QString, int>>("QMap<QString,int>");
+    qRegisterMetaTypeStreamOperators<QVector<int>>("QVector<int>");
     // QList<QString> has its own meta-type id apart from QStringList, so it needs its own codec
     // entry; it shares the same byte form.
     CVXVariantMapTree::RegisterValueCodec(qMetaTypeId<QList<QString>>(), &WriteStrings<QList<QString>>,
                                           &ReadStrings<QList<QString>>);
     CVXVariantMapTree::RegisterValueCodec(qMetaTypeId<QVector<QString>>(), &WriteStrings<QVector<QString>>,
                                           &ReadStrings<QVector<QString>>);
-    CVXVariantMapTree::RegisterValueCodec(qMetaTypeId<QVector<qlonglong>>(), &WriteLongLongVector,
-                                          &ReadLongLongVector);
+    CVXVariantMapTree::RegisterValueCodec(qMetaTypeId<QVector<qlonglong>>(), &WriteIntegers<qlonglong>,
+                                          &ReadIntegers<qlonglong>);
+    // The reader of int vectors also takes the stream operator's form, for values saved that way.
+    CVXVariantMapTree::RegisterValueCodec(qMetaTypeId<QVector<int>>(), &WriteIntegers<int>,
+                                          &ReadIntVector);
     CVXVariantMapTree::RegisterValueCodec(qMetaTypeId<QMap<QString, int>>(), &WriteStringIntMap,
                                           &ReadStringIntMap);
 }
